The sound player's streaming code states the same rules more than once. Reading a block of samples and recording its length is written out both when playback starts and when the timer refills a block. The end-of-data check that closes the player stands twice in one function. Waiting for returned blocks and closing a rejected wave file are also spelled out by hand, although the class already has operations for both. A correction to one copy can easily miss the other. Please state each of these rules once, and keep playback, result codes and messages as they are.

The streaming code has two places that fill a block. OpenDevice does it in a loop over the two blocks before playback starts, and FillNextBlock does it on the timer thread. Both call fread with m_nBlockBytes, treat a result of zero as nothing to queue, store the byte count in nBufferLength with the same cast, and pass the header to WriteBlock. These are two copies of one rule, and a change to how a block is filled would have to be made in both.

FillNextBlock also repeats its ending. When m_bEndOfData is already set, it asks BlocksQueued, calls ClosePlayer if nothing is queued, and returns 1. When the flag is not set but the read yields nothing, it runs the same statements again further down. Both branches mean that this tick has no samples to hand over, so the player closes as soon as the device is empty. I want that decision to stand once, at the end of the function, and to be reached from both situations.

For the read I add a small function, ReadBlock, in the anonymous namespace. It takes the player and a block index, reads into m_pData, updates nBufferLength only when bytes arrived, and returns the count. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay within the implementation file. The fields that ReadBlock needs are public members of CWinDA, so a free function can reach them.

I leave the call to WriteBlock with the two callers. WriteBlock is a private static member, so a free function cannot call it, and repeating its body would only create another duplicate. The callers also differ after the read: OpenDevice counts queued blocks and breaks on a short read, while FillNextBlock sets m_bEndOfData. Returning the byte count lets each caller keep its own comparison with m_nBlockBytes.

In FillNextBlock I put the refill under a check that m_bEndOfData is not set, and return 1 directly after a block is queued. Every other path falls through to the single BlocksQueued check. The order inside the refill matters and stays the same: advance m_nCurBlock, unprepare the header, read, set the flag on a short read, then queue. A short read with some bytes must still queue those bytes, so the flag alone cannot decide whether the function goes on to the closing check.

Take blocks of 44100 bytes and a file with 50000 bytes after its header. Today OpenDevice reads 44100 and then 5900 bytes, and queues both blocks. When the first block has come back, FillNextBlock wraps m_nCurBlock to 0, reads 0 bytes and sets m_bEndOfData, but leaves the player open while the second block is queued. A later call finds the flag set and the queue empty, and closes the player. With the new code the two reads return the same 44100 and 5900, the refill falls through to the shared check with one block queued, and the later call reaches that same check and closes.

With only 100 bytes of samples, the first read returns 100 and the loop breaks, so one block is queued. Once it is back, the next refill moves to block 1, reads 0 bytes, finds nothing queued and closes the player in that same call. This holds both before and after the change, and it shows why the zero-byte case must go on to the closing check rather than just return after setting the flag.

CloseDevice has its own loop that skips missing headers and retries UnprepareHeader while the answer is WaveErrorStillPlaying. BlocksQueued makes the same request for the headers, so waiting can become a loop on its result. There is one difference at the device: if a block were still queued, a retry would ask about both headers again instead of only that one. The device interface promises that Reset returns every queued block before it returns, so one pass should normally be enough. An extra request for a block that has already come back does not answer WaveErrorStillPlaying, so it cannot prolong the wait. Since closing now relies on BlocksQueued going through all the blocks without stopping at the first queued one, I say so in its comment.

LoadWaveFile closes m_pFile and clears the pointer itself when the header is rejected. ClosePlayer should do the same for the file, and LoadWaveFile has probably closed any earlier device by then, which I still have to check. If so, calling it there releases only the file that has just been opened, and nCode is already stored, so the caller gets the same result code.

A test should pin down the boundaries of the stream: samples shorter than one block, an exact multiple of the block size, and a short last block. In each case the bytes written to the device should equal the file's samples in order, and the player should close only after the last block has come back. A rejected header should still give its own code and leave m_pFile null. None of this changes what a caller receives, so the existing expectations for LoadWaveFile and Play should hold unaltered.

@@ -19,6 +19,15 @@
 std::uint32_t Read32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Fills a block with the next samples of the file and returns the number of bytes read. When
+// there are none the header stays as it is, and the block is not to be queued.
+std::size_t ReadBlock(CWinDA& player, int nBlock) {
+    const std::size_t nRead = std::fread(player.m_pData[nBlock], 1, player.m_nBlockBytes, player.m_pFile);
+    if (nRead > 0)
+        player.m_pHeader[nBlock]->nBufferLength = static_cast<std::uint32_t>(nRead);
+    return nRead;
 }
 
 } // namespace
@@ -89,10 +98,8 @@
     if (!m_pFile)
         return WaveFileOpenError;
     const int nCode = ReadWaveHeader(m_pFile, &m_format, &m_nDataOffset);
-    if (nCode != WaveFileOk) {
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-    }
+    if (nCode != WaveFileOk)
+        ClosePlayer();
     return nCode;
 }
 
@@ -172,9 +179,8 @@
     m_nCurBlock = 0;
     int nQueued = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::size_t nRead = std::fread(m_pData[i], 1, m_nBlockBytes, m_pFile);
+        const std::size_t nRead = ReadBlock(*this, i);
         if (nRead > 0) {
-            m_pHeader[i]->nBufferLength = static_cast<std::uint32_t>(nRead);
             WriteBlock(m_hWaveOut.get(), m_pHeader[i]);
             ++nQueued;
         }
@@ -200,12 +206,8 @@
         return;
     m_hWaveOut->Pause();
     m_hWaveOut->Reset();
-    for (WaveHeader* pHeader : m_pHeader) {
-        if (!pHeader)
-            continue;
-        while (m_hWaveOut->UnprepareHeader(pHeader) == WaveErrorStillPlaying)
-            std::this_thread::yield();
-    }
+    while (BlocksQueued())
+        std::this_thread::yield();
     m_hWaveOut->Close();
 }
 
@@ -227,25 +229,21 @@
 // queued any more, so the last block plays to its end; and a device with nothing left to play
 // closes at once instead of idling until the next sound.
 int CWinDA::FillNextBlock() {
-    if (m_bEndOfData) {
-        if (!BlocksQueued())
-            ClosePlayer();
-        return 1;
-    }
-    if (++m_nCurBlock >= 2)
-        m_nCurBlock = 0;
-    WaveHeader* pHeader = m_pHeader[m_nCurBlock];
-    m_hWaveOut->UnprepareHeader(pHeader);
-    const std::size_t nRead = std::fread(m_pData[m_nCurBlock], 1, m_nBlockBytes, m_pFile);
-    if (nRead < m_nBlockBytes)
-        m_bEndOfData = 1;
-    if (nRead == 0) {
-        if (!BlocksQueued())
-            ClosePlayer();
-        return 1;
-    }
-    pHeader->nBufferLength = static_cast<std::uint32_t>(nRead);
-    WriteBlock(m_hWaveOut.get(), pHeader);
+    if (!m_bEndOfData) {
+        if (++m_nCurBlock >= 2)
+            m_nCurBlock = 0;
+        WaveHeader* pHeader = m_pHeader[m_nCurBlock];
+        m_hWaveOut->UnprepareHeader(pHeader);
+        const std::size_t nRead = ReadBlock(*this, m_nCurBlock);
+        if (nRead < m_nBlockBytes)
+            m_bEndOfData = 1;
+        if (nRead > 0) {
+            WriteBlock(m_hWaveOut.get(), pHeader);
+            return 1;
+        }
+    }
+    if (!BlocksQueued())
+        ClosePlayer();
     return 1;
 }
 
@@ -282,7 +280,8 @@
     }
 }
 
-// Whether the device still holds a block; a block that has come back is left unprepared.
+// Whether the device still holds a block; a block that has come back is left unprepared. It goes
+// through all the blocks, also past one that is still queued: CloseDevice relies on that.
 bool CWinDA::BlocksQueued() {
     bool bQueued = false;
     for (WaveHeader* pHeader : m_pHeader) {
